The tests for the game notes barely check what happens when the player moves from one game to another in the same file. Each game has its own section and its own note. A note object or instructions window that kept the previous game's text, or saved into a neighbouring section, could go unnoticed. Please extend the tests to cover moving between sections, for the note itself and for the window, including the composed copy, the read-only file and the label that explains a read-only note. Neighbouring notes and results must be shown to survive a save.

The note of a game is kept as the title of that game's section in the hall-of-fame file, so one file holds the notes of many games side by side. Two things have to hold for the player: a save changes only the section that is selected, and selecting another section brings up that section's text. The tests touch the first point lightly. I find no check in these places of the second one.

The nearest existing check is in SavingTheNoteKeepsTheResultsOfTheSection. It fills section 2 with one result for Ana with 20 hits, saves a note there, and finally expects the title of section 1 to be empty, with the message that each game keeps its own note. Section 1 never received anything, so this shows that nothing was written into it. It does not show that something already stored in another section survives.

The read-only test has a similar limit. Its note is placed on section 1, saves "Nota", and is still on section 1 when the refused save leaves a nonzero errorCode. The player, however, can open the instructions of any game while the file is read-only. The text and the read-only state should be right after that move too.

The program already states the behaviour I want to pin down. The declaration of setSection in InstructionNote says that selecting another section reads its note, and TfrmInstructions says the same of its own setSection. I therefore expect only what these contracts promise, and nothing in the program has to change.

A concrete example shows the gap. Suppose setSection read the note on its first call, but on later calls stored the new number and left the old text in memory. With "Primeiro jogo" saved in section 1, a move to section 20 would still report "Primeiro jogo" from text(). The checks in these places never move a note object after its first section, so they would pass. With the new test, the expectation that section 20 starts out empty fails at the first move.

The main new case uses one InstructionNote object throughout, because a fresh object per section could not reveal text left over from the previous one. It visits sections 1, 20 and RankingImage::kSections, which is 40, so that both ends of the file are included. On the way out each section must read as loaded and empty before its note is saved. On the second round each must return its own text and still be editable.

The middle text contains a line break, so the two forms of a note are both exercised. "Jogo do\nmeio" must come back from text() unchanged, while the file holds "Jogo do|meio". After the second round I also select section 21, which nobody has written. It must read as a loaded, editable and empty note instead of repeating the text of section 40.

The opposite direction needs its own case: rewriting one section must leave its neighbours alone. Sections 1 and 3 get the notes "Antes" and "Depois", and section 2 between them is written with the longest text, then a short one, then an empty one. The longest text is the interesting one, since a write that ran past its slot would damage what follows. After every save both neighbours must be as they were, and at the end the file must still have RankingImage::kFileSize bytes.

Results deserve the same protection as notes. In the existing results test I put a second record into section 3, for Bia with 12 hits, before the note of section 2 is saved. Today a save that wiped the results of section 3 would go unseen, because nothing is there to lose. Afterwards I expect one record with that name and those hits, and an empty title. The existing expectations for Ana and for section 1 stay as they are.

For the read-only file, I save "Vizinha" in section 2 while the file can still be written, then return to section 1 so that the existing expectations keep their starting point. Inside the unprivileged run, after the refused save, the note moves to section 2 and must be loaded, not editable, and hold "Vizinha". I choose that word because the closing check looks for "Nota" in the raw bytes, and a neighbour containing the same word would weaken it.

The window has its own state, since the memo is a separate widget that must be refilled when the game changes. I save a note for section 4, select section 5, and expect an empty, writable memo. After saving "Outro\njogo" there, the file must hold "Outro|jogo" in section 5 and the first note in section 4, and moving back and forth must show each text in turn. I save before every move on purpose: what should happen to an unsaved draft on a change of section is a separate question, and the declarations do not answer it.

The composed copy is worth a case as well, because the player takes it out of the program and would not easily notice a note from the wrong game. With different notes in sections 4 and 5 and section 4 selected again, the last line of the copy must be the note of section 4, and the text of section 5 must not occur anywhere in it.

The label test currently ends once the tooltip equals the label's text. I continue from there: selecting section 5 in the same unreachable file must keep the memo read-only and the label shown. Returning to the writable path and section 4 must make the memo editable and hide the label again. Otherwise a warning that stuck after the cause was gone would go unnoticed.

Several of these cases need to read the file independently of the object under test. A small helper, storedNote, opens a TVLRanking in read mode for one section and returns its title. Read mode takes no lock, so it does not disturb the note that is being tested. I considered a second InstructionNote for this, but it would pass through the same reading code that the cases are meant to check. The opening comment of the tests also needs a sentence on moving between sections.

@@ -4,7 +4,9 @@
  * section of a file. TVLRanking, opened on the same file and section, must report the stored form
  * as its section title: line breaks become '|' and the text is cut at 254 characters. The window
  * tests build a TfrmInstructions over a temporary file. They then drive its memo, its save and
- * refresh commands, the copy it composes and the label it shows when the note is read-only.
+ * refresh commands, the copy it composes and the label it shows when the note is read-only. Both the
+ * note and the window are also moved between sections of one file: each section must keep its own
+ * note, and selecting a section must bring up that note and no other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
   r.total = 30;
   r.elapsed = 60000;
   return r;
+}
+
+// The note of one section as the file holds it, read without InstructionNote; line breaks are
+// still '|' here.
+QString storedNote(const QString &path, int section) {
+  return TVLRanking(path, false, section).SectionTitle();
 }
 
 }  // namespace
@@ -101,6 +109,13 @@
     ranking.insert(0, resultOf(QStringLiteral("Ana"), 20));
     ASSERT_TRUE(ranking.save());
   }
+  {
+    // The section right behind the one whose note is saved gets a result of its own.
+    TVLRanking next(path, true, 3);
+    ASSERT_TRUE(next.opened());
+    next.insert(0, resultOf(QStringLiteral("Bia"), 12));
+    ASSERT_TRUE(next.save());
+  }
   InstructionNote note;
   note.setFile(path);
   note.setSection(2);
@@ -113,6 +128,69 @@
   EXPECT_EQ(ranking.SectionTitle(), QStringLiteral("Treinar as placas de advertência"));
   const TVLRanking other(path, false, 1);
   EXPECT_TRUE(other.SectionTitle().isEmpty()) << "each game keeps its own note";
+  const TVLRanking next(path, false, 3);
+  ASSERT_EQ(next.count(), 1);
+  EXPECT_EQ(next.record(0).name, QStringLiteral("Bia"));
+  EXPECT_EQ(next.record(0).hits, 12);
+  EXPECT_TRUE(next.SectionTitle().isEmpty());
+}
+
+TEST(InstructionNote, SelectingAnotherSectionReadsItsNote) {
+  struct Case {
+    int section;
+    QString typed, stored;
+  };
+  // The first and the last section of the file and one in between.
+  const Case cases[] = {
+      {1, QStringLiteral("Primeiro jogo"), QStringLiteral("Primeiro jogo")},
+      {20, QStringLiteral("Jogo do\nmeio"), QStringLiteral("Jogo do|meio")},
+      {RankingImage::kSections, QStringLiteral("Último jogo"), QStringLiteral("Último jogo")},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("VL.gme"));
+  // One object visits every section, so text left over from the section before would show.
+  InstructionNote note;
+  note.setFile(path);
+  for (const Case &c : cases) {
+    note.setSection(c.section);
+    EXPECT_EQ(note.section(), c.section);
+    ASSERT_TRUE(note.loaded());
+    EXPECT_TRUE(note.text().isEmpty()) << "section " << c.section << " has no note yet";
+    ASSERT_TRUE(note.save(c.typed));
+  }
+  for (const Case &c : cases) {
+    note.setSection(c.section);
+    ASSERT_TRUE(note.loaded());
+    EXPECT_TRUE(note.editable());
+    EXPECT_EQ(note.text(), c.typed);
+    EXPECT_EQ(storedNote(path, c.section), c.stored);
+  }
+  // A section nobody wrote is an empty note, not the one shown last.
+  note.setSection(21);
+  EXPECT_TRUE(note.loaded());
+  EXPECT_TRUE(note.editable());
+  EXPECT_TRUE(note.text().isEmpty());
+}
+
+TEST(InstructionNote, RewritingANoteLeavesTheNeighbouringNotes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("VL.gme"));
+  InstructionNote note;
+  note.setFile(path);
+  note.setSection(1);
+  ASSERT_TRUE(note.save(QStringLiteral("Antes")));
+  note.setSection(3);
+  ASSERT_TRUE(note.save(QStringLiteral("Depois")));
+  note.setSection(2);
+  // The longest note fills its slot; the shorter ones after it must clear what it left.
+  const QString texts[] = {QString(InstructionNote::kMaxLength, u'x'), QStringLiteral("curta"), QString()};
+  for (const QString &text : texts) {
+    ASSERT_TRUE(note.save(text));
+    EXPECT_EQ(storedNote(path, 1), QStringLiteral("Antes"));
+    EXPECT_EQ(storedNote(path, 2), text);
+    EXPECT_EQ(storedNote(path, 3), QStringLiteral("Depois"));
+  }
+  EXPECT_EQ(QFile(path).size(), RankingImage::kFileSize);
 }
 
 TEST(InstructionNote, AFileThatCannotBeWrittenGivesAReadOnlyNote) {
@@ -122,6 +200,10 @@
   note.setFile(path);
   note.setSection(1);
   ASSERT_TRUE(note.save(QStringLiteral("Nota")));
+  // A second game's note, to be selected once the file is read-only.
+  note.setSection(2);
+  ASSERT_TRUE(note.save(QStringLiteral("Vizinha")));
+  note.setSection(1);
   // The directory is opened to all while the file keeps only read bits, so inside runUnprivileged
   // the note can be read but a save is expected to fail.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), vltest::kOpenToAll));
@@ -135,6 +217,11 @@
     EXPECT_EQ(note.text(), QStringLiteral("Nota"));
     EXPECT_FALSE(note.save(QStringLiteral("Outra")));
     EXPECT_NE(note.errorCode(), 0);
+    // Another section of the same file can be read as well, and is just as read-only.
+    note.setSection(2);
+    EXPECT_TRUE(note.loaded());
+    EXPECT_FALSE(note.editable());
+    EXPECT_EQ(note.text(), QStringLiteral("Vizinha"));
   });
   // ran being true shows the closure actually executed, so its expectations were not silently
   // skipped.
@@ -207,6 +294,40 @@
   EXPECT_EQ(heading.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(InstructionsWindow, SelectingAnotherGameShowsItsOwnNote) {
+  QPlainTextEdit *memo = window.noteMemo();
+  memo->setPlainText(QStringLiteral("Nota das placas"));
+  window.action(vl::cmd::kSaveNote)->trigger();
+  // Section 5 has no note yet: the memo must be empty and ready for typing.
+  window.setSection(5);
+  EXPECT_EQ(window.section(), 5);
+  EXPECT_TRUE(memo->toPlainText().isEmpty());
+  EXPECT_FALSE(memo->isReadOnly());
+  memo->setPlainText(QStringLiteral("Outro\njogo"));
+  window.action(vl::cmd::kSaveNote)->trigger();
+  EXPECT_EQ(storedNote(path, 5), QStringLiteral("Outro|jogo"));
+  EXPECT_EQ(storedNote(path, 4), QStringLiteral("Nota das placas"));
+  // Both notes are in the file now; going back and forth shows each in turn.
+  window.setSection(4);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota das placas"));
+  window.setSection(5);
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("Outro\njogo"));
+}
+
+TEST_F(InstructionsWindow, CopyHoldsTheNoteOfTheSelectedGame) {
+  window.noteMemo()->setPlainText(QStringLiteral("Nota das placas"));
+  window.action(vl::cmd::kSaveNote)->trigger();
+  window.setSection(5);
+  window.noteMemo()->setPlainText(QStringLiteral("Outro jogo"));
+  window.action(vl::cmd::kSaveNote)->trigger();
+  window.setSection(4);
+  QTextDocument copy;
+  window.composeCopy(copy);
+  const QString text = copy.toPlainText();
+  EXPECT_EQ(text.split(u'\n').last(), QStringLiteral("Nota das placas"));
+  EXPECT_FALSE(text.contains(QStringLiteral("Outro jogo")));
+}
+
 // A note that cannot be kept says so instead of silently refusing the typing.
 TEST_F(InstructionsWindow, ANoteThatCannotBeKeptSaysWhy) {
   auto *state = window.findChild<QLabel *>(QStringLiteral("labelNoteState"));
@@ -220,4 +341,13 @@
   EXPECT_FALSE(state->isHidden());
   EXPECT_TRUE(state->text().startsWith(QStringLiteral("Somente leitura:"))) << state->text().toStdString();
   EXPECT_EQ(window.noteMemo()->toolTip(), state->text());
-}
+  // Another game of the same unreachable file is no more editable.
+  window.setSection(5);
+  EXPECT_TRUE(window.noteMemo()->isReadOnly());
+  EXPECT_FALSE(state->isHidden());
+  // Back on a file that can be written, the memo takes typing again and the label goes away.
+  window.setNoteFile(path);
+  window.setSection(4);
+  EXPECT_FALSE(window.noteMemo()->isReadOnly());
+  EXPECT_TRUE(state->isHidden());
+}
